A gamepad trigger that rests slightly above zero makes anyActuation report activity although nobody is touching the pad. Sticks already have a dead zone for this, but triggers go into that value raw, so an any-button binding can see a small non-zero input from an idle pad. A trigger barely off its rest position should count as no actuation there, while a trigger pulled further still counts with its full raw value. leftTrigger, rightTrigger and the stick readings must stay as they are, and the stick share of anyActuation may differ only by float rounding.

anyActuation is meant to answer how strongly anything on the pad is being used. It starts from 0, raises the result to 1 if a button is down, and then takes the maximum with leftTrigger(), rightTrigger() and the lengths of leftStick() and rightStick(). The sticks arrive there through ApplyDeadZone, so drift below kStickDeadZoneMin is already gone. The triggers arrive as the plain stored axis values, with nothing filtering them.

That asymmetry is the cause of the problem. Analog triggers drift in the same way as sticks, and a worn one may settle at 0.03 instead of 0. With no button down and both sticks centred, the present code returns 0.03 for such a pad, on every read. The input action code passes this value on as the reading of its any-button control, so an idle pad can look slightly active there. Whether that starts an action depends on the threshold applied further on, which I still have to check, but the reading itself is wrong in any case.

The first question is where to filter. Changing leftTrigger() and rightTrigger() would alter what a binding on a single trigger receives, and a game may want the fine start of the travel, for example for a throttle. Those accessors live in the header anyway and are documented as plain 0..1 values. The fault only exists where several controls are folded into one activity value, so I filter the triggers inside that calculation and leave the accessors alone.

The second question is what happens above the limit. The sticks are rescaled, so that their length starts from 0 at the lower limit. Doing the same for a trigger would turn a pull of 0.525 into 0.5, and anyActuation would then disagree with leftTrigger() for the same pull. I prefer a plain cut: below the limit a trigger counts as 0, and from the limit upwards it counts with its raw value. The price is a jump from 0 to the limit, which is acceptable for a value that mainly says whether something is being used.

For the limit I reuse kStickDeadZoneMin, which is 0.125, under a local name, kTriggerRestLimit. I have no measurement that argues for a different number, and sharing the value means that sticks and triggers are treated as resting up to the same deflection. The separate name still allows triggers to get their own number later without touching the stick code. The comparison is strict, as it is for the sticks, so a trigger at exactly 0.125 still counts as 0.125.

While I rework this calculation, I also want to straighten out how it measures the sticks. Today ApplyDeadZone takes the raw length, rescales it and builds a scaled vector, and anyActuation then takes the length of that vector to get back the number that ApplyDeadZone had already computed. I move the rescaling of the length into RescaleStickLength, which ApplyDeadZone uses for its direction-preserving result and anyActuation uses directly through StickActuation. The dead zone formula still exists in one place only, and the any-actuation value no longer needs a detour through a vector.

Both stick accessors and the new calculation need to know which two axes form a stick. I put those pairs into kLeftStickAxes and kRightStickAxes, with a small RawStick helper that reads them through the public RawAxis. Without this, anyActuation would have to repeat the four axis casts that leftStick and rightStick spell out today. These helpers belong in an unnamed namespace, because they are details of this implementation and nothing in the class declaration has to change for them.

Some numbers confirm the outcome. With the left trigger at 0.03 and everything else at rest, the result goes from 0.03 to 0. With the trigger at 0.6 it is 0.6 before and after. If the left trigger rests at 0.03 while the left stick is at (0.14, 0), the stick rescales to about 0.019, so the present code returns the trigger's 0.03 and the new code returns the stick's 0.019, which is the control that is really being moved.

The stick readings keep their results. For a raw stick of (0.3, 0.4) the length is 0.5, which rescales to 0.375 / 0.8, or 0.46875, and ApplyDeadZone gives about (0.281, 0.375) as before. Below the lower limit it still returns a zero vector. At exactly the limit the rescaled length is 0, and the new check returns a zero vector there too instead of multiplying by 0. The same check protects the division when the raw length is 0. In anyActuation the stick share can differ from today's in the last digit of the float, since it skips scaling the vector and taking the length of the result.

Buttons need no filtering. A pressed button already gives 1, and the final clamp means that no axis can raise the result above that, so I can return 1 as soon as one is found. The clamp has to stay for the remaining path, because a trigger counts with its raw value and this function should not depend on the platform layer keeping every axis within range. A negative trigger value has no effect today, since the maximum starts from 0, and it still has none, because it lies below the limit.

A test should pin down an idle pad with a trigger at 0.03 reading 0, a trigger at exactly 0.125 reading 0.125, and one at 0.6 reading 0.6, each for both triggers. It should also check that leftTrigger() still returns 0.03 in the first case, so that the filter cannot creep into the accessor. For the sticks, (0.525, 0) should give an any-actuation value of 0.5 within a small tolerance, and a pressed button should give 1 whatever the axes hold. The comment at the top of the file should mention the trigger rule, because for the analog axes it now describes only the treatment of sticks.

@@ -1,7 +1,9 @@
 /*
  * Derives readings from raw device state and keeps the pairing between users and devices. Stick
- * values pass through the dead zone on each read, so the stored axes stay raw. Pairing is held on
- * both sides, in the device's user pointer and the user's list, and the two must change together.
+ * values pass through the dead zone on each read, so the stored axes stay raw. Triggers read raw
+ * as well, and only the any-actuation value ignores one that is barely off its rest position.
+ * Pairing is held on both sides, in the device's user pointer and the user's list, and the two
+ * must change together.
  */
 #include "engine/input/input_devices.h"
 
@@ -12,23 +14,55 @@
 
 namespace engine {
 
+namespace {
+
+// The two axes that make up one stick.
+struct StickAxes {
+  GamepadAxis x;
+  GamepadAxis y;
+};
+
+constexpr StickAxes kLeftStickAxes{GamepadAxis::LeftX, GamepadAxis::LeftY};
+constexpr StickAxes kRightStickAxes{GamepadAxis::RightX, GamepadAxis::RightY};
+
+// A trigger below this counts as resting; the same deflection at which a stick starts to count.
+constexpr float kTriggerRestLimit = Gamepad::kStickDeadZoneMin;
+
+Vec2 RawStick(const Gamepad& pad, StickAxes axes) {
+  return {pad.RawAxis(axes.x), pad.RawAxis(axes.y)};
+}
+
+// Maps the length between the two dead zone limits to 0..1: 0.525 gives 0.4 / 0.8, so 0.5.
+float RescaleStickLength(float length) {
+  constexpr float kRange = Gamepad::kStickDeadZoneMax - Gamepad::kStickDeadZoneMin;
+  if (length < Gamepad::kStickDeadZoneMin) return 0;
+  return std::min(1.0f, (length - Gamepad::kStickDeadZoneMin) / kRange);
+}
+
+float StickActuation(const Gamepad& pad, StickAxes axes) {
+  return RescaleStickLength(RawStick(pad, axes).Magnitude());
+}
+
+// Cuts off the rest noise without rescaling, so a pulled trigger counts with the value it reads.
+float TriggerActuation(float raw) { return raw < kTriggerRestLimit ? 0.0f : raw; }
+
+}  // namespace
+
 Vec2 Gamepad::ApplyDeadZone(Vec2 raw) {
   float m = raw.Magnitude();
-  if (m < kStickDeadZoneMin) return {};
-  // Rescales the length between the two limits to 0..1 and keeps the direction: (0.525, 0) gives
-  // 0.4 / 0.8, so (0.5, 0).
-  float scaled = std::min(1.0f, (m - kStickDeadZoneMin) / (kStickDeadZoneMax - kStickDeadZoneMin));
+  float scaled = RescaleStickLength(m);
+  // Also catches a stick at exact rest, where m is 0 and cannot be a divisor.
+  if (scaled <= 0) return {};
+  // Changes the length and keeps the direction: (0.525, 0) gives (0.5, 0).
   return raw * (scaled / m);
 }
 
 Vec2 Gamepad::leftStick() const {
-  return ApplyDeadZone(
-      {axes_[static_cast<int>(GamepadAxis::LeftX)], axes_[static_cast<int>(GamepadAxis::LeftY)]});
+  return ApplyDeadZone(RawStick(*this, kLeftStickAxes));
 }
 
 Vec2 Gamepad::rightStick() const {
-  return ApplyDeadZone(
-      {axes_[static_cast<int>(GamepadAxis::RightX)], axes_[static_cast<int>(GamepadAxis::RightY)]});
+  return ApplyDeadZone(RawStick(*this, kRightStickAxes));
 }
 
 Vec2 Gamepad::dpad() const {
@@ -40,13 +74,14 @@
 }
 
 float Gamepad::anyActuation() const {
-  float best = 0;
+  // A pressed button is the largest value there is, so the axes do not matter then.
   for (bool b : buttons_) {
-    if (b) best = 1;
+    if (b) return 1;
   }
-  best = std::max(
-      {best, leftTrigger(), rightTrigger(), leftStick().Magnitude(), rightStick().Magnitude()});
-  return std::min(best, 1.0f);
+  float trigger = std::max(TriggerActuation(leftTrigger()), TriggerActuation(rightTrigger()));
+  float stick =
+      std::max(StickActuation(*this, kLeftStickAxes), StickActuation(*this, kRightStickAxes));
+  return std::min(std::max(trigger, stick), 1.0f);
 }
 
 bool Mouse::WasPressedThisFrame(MouseButton b) const {
